Lines, discs and rings on the chart canvas come out too strong when they measure less than a pixel. A line of width 0.5 centred on a pixel row is painted at about three quarters opacity, yet at half that strength in total... no more than half when it falls between two rows, so its weight depends on where it lands. Tiny discs and thin ring bands are too heavy as well, and a tiny hole removes too much of a disc's centre.

Please give such sub-pixel shapes an opacity that matches their size. A line of width 0, or a ring whose hole is as large as its radius, should draw nothing. Lines and discs at least a pixel wide, and rings whose band and hole are too, must look as they do now.

Both `Line` and `Ring` estimate how much of a pixel a shape fills from the distance between the pixel's centre and an edge. `Coverage` turns that distance into 0 to 255 by adding 0.5 and clamping. This works as long as only one edge crosses the pixel. When the shape is narrower than a pixel, the opposite edge crosses the same pixel, and the present code either ignores it or accounts for it wrongly.

For `Line` the far edge is ignored. With width 0.5 and the line at y = 10, `reach` is 0.25, the distance at row 10 is 0, and `Coverage(0.25)` gives 191. With the same line at y = 10.5, rows 10 and 11 each lie 0.5 away and get 64, which is 128 together. So a hairline is visibly heavier on a whole coordinate than between two rows. Even width 0 gives `Coverage(0)`, which is 128, for a pixel centred on the line.

For a line, the correct value is simple. A band crossing a pixel parallel to its sides can never fill more of it than the band's own width, so it is enough to cap the single-edge coverage at that share. At y = 10 the result becomes the smaller of 191 and 128, which is 128. At y = 10.5 both rows keep 64, because 64 is already under the cap. The total is 128 in both positions, which is half a pixel's worth for half a pixel of width. At width 0 the cap is 0 and the line disappears.

A line can also be short. A segment of no length is deliberately treated as a dot, and a dot of width 0.5 is narrow in both directions, so a cap across it is not sufficient. I therefore scale the capped value by the share that the length plus the width fills, since the rounded ends extend the segment by half the width on each side. A dot of width 0.5 on a pixel centre then gets 128 * 128 / 255, which is 64. As soon as the length plus the width reaches one pixel, this factor is 255 and has no effect.

A disc follows the same rule with its diameter used in both directions. With radius 0.25 on a pixel centre, the present code gives 191, while the new value is 64, the same as the equivalent dot drawn by `Line`. If the centre lies halfway between two horizontally adjacent pixels, each is 0.5 away and gets 64 today. With the scaling each gets 32, so the total remains 64. A cap without the scaling would give 128 in both positions, twice that weight, which is why I want both steps. The exact area of this disc is somewhat smaller than the square this models, but the approximation is in keeping with smoothing by distance.

`Ring` does consider both edges, but it multiplies their coverages. That is harmless when at least one of them is 255, and wrong when both edges cut the same pixel. With radius 5.25, hole 4.75 and a pixel 5 away from the centre, `outer` and `inner` are both 191, and the product gives 143. The band is half a pixel wide, so about 127 is right. Subtracting what the hole takes from what the outer disc fills gives 191 - 64 = 127.

The hole has the same weakness as a small disc, only reversed. With radius 2 and hole 0.25, the centre pixel gets `Coverage(-0.25)`, which is 64, so a hole half a pixel across removes three quarters of the pixel. Treating the hole as a small disc limits what it takes to 64 and leaves 191. This also makes the special case for `hole > 0` unnecessary: a hole of 0 has a share of 0, takes nothing, and keeps the centre of a disc solid.

Existing output at ordinary sizes must not move, and rounding is the delicate part here. At a distance equal to the hole's radius, `Coverage(distance - hole)` is 128, because 127.5 rounds up. If I computed the hole's part as `Coverage(hole - distance)`, that would also be 128 and leave 127 instead of today's 128. So I keep the existing expression and take 255 minus it. For a band and a hole of at least a pixel, one of the two coverages is then 255 wherever anything is drawn, and the subtraction gives the same integer as the product did.

That same rounding leaves one trace: with equal radii, a pixel exactly on the circle would get 128 - 127, an opacity of 1. There is nothing between such radii, so `Ring` can return at once when `radius <= hole`. Elsewhere the difference does not fall below zero, since the smaller hole takes no more than the outer disc fills, and I clamp it at 0 only as a guard so that `Blend` receives an opacity in its documented range.

The alternative would be to sample each pixel at several points. That would handle all these shapes uniformly, but it would alter the edges of ordinary lines and discs and cost more per pixel. The correction by shares needs only two small helpers, and in `Line` and `Ring` the shares can be computed once before the loops. The chart draws its discs and rings with radii such as `chart.Px(1.5)`, and `chart.Px(8.5)` around `chart.Px(5.5)`. Assuming `Px` multiplies by the screen's scale, which is probably so, those stay well above the sizes affected.

Tests should pin the width 0.5 line at y = 10 and y = 10.5, the width 0 line, the dot against the disc of radius 0.25, the half-pixel band, and the hole of 0.25. They should also compare a width 1 line, a solid disc and a ring with a wide band against today's pixels, including a pixel whose distance equals the hole's radius, since that is where a rounding slip would show.

@@ -3,6 +3,10 @@
  * distance from them. Lines and rings turn that distance into an opacity, while text takes its
  * opacity from the font's glyphs. Both pass it to Blend, which drops whatever falls outside the
  * picture. Fill alone overwrites without mixing, so it belongs before the other calls.
+ *
+ * The distance from one edge says enough only while the opposite edge lies in another pixel. Lines,
+ * discs, bands and holes narrower than a pixel are therefore weighted by the share of the pixel
+ * they can fill, so that they weigh much the same wherever they fall between the pixels.
  */
 #include "ChartCanvas.h"
 
@@ -25,6 +29,18 @@
 // How much of a pixel an edge at the given distance beyond its centre leaves inside, 0 to 255.
 int Coverage(double inside) { return int(std::lround(std::clamp(inside + 0.5, 0.0, 1.0) * 255)); }
 
+// How much of a pixel something of the given extent can fill in one direction, 0 to 255: an extent
+// of 0.5 gives 128, a whole pixel or more 255.
+int Share(double extent) { return Coverage(extent - 0.5); }
+
+// Corrects the coverage found from one edge for a shape too small to reach across the pixel. The
+// opposite edge then lies in the same pixel, so the coverage cannot exceed the share across; a
+// shape that is short as well fills only the share along of that. With both shares at 255 the
+// coverage stays as it is.
+int Limited(int coverage, int across, int along) {
+  return std::min(coverage, across) * along / 255;
+}
+
 } // namespace
 
 void TChartCanvas::Fill(TColour colour) {
@@ -46,6 +62,10 @@
   const double reach = width / 2;
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
+  // Both are 255 for a line at least a pixel wide. The rounded ends add half the width each to the
+  // length, so a dot has the same share in both directions.
+  const int across = Share(width);
+  const int along = Share(std::sqrt(length2) + width);
   const int left = std::max(int(std::floor(std::min(x0, x1) - reach - 1)), 0);
   const int right = std::min(int(std::ceil(std::max(x0, x1) + reach + 1)), FWidth - 1);
   const int top = std::max(int(std::floor(std::min(y0, y1) - reach - 1)), 0);
@@ -59,21 +79,29 @@
       const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
       const double distance2 = ex * ex + ey * ey;
       // Farther out the coverage is zero, so the root is spared. With width 1 at y = 10.5, rows 10
-      // and 11 each lie 0.5 away and get opacity 128.
+      // and 11 each lie 0.5 away and get opacity 128. With width 0.5 they get 64 each, and at
+      // y = 10 row 10 alone gets 128: the same weight in both places.
       if (distance2 < (reach + 0.5) * (reach + 0.5))
-        Blend(x, y, colour, Coverage(reach - std::sqrt(distance2)));
+        Blend(x, y, colour, Limited(Coverage(reach - std::sqrt(distance2)), across, along));
     }
 }
 
 void TChartCanvas::Ring(double cx, double cy, double radius, double hole, TColour colour) {
+  // Nothing lies between equal radii, yet rounding would leave an opacity of 1 on the circle.
+  if (radius <= hole) return;
+  // A disc and a hole are as long as they are wide, so one share each serves both directions.
+  const int discShare = Share(2 * radius);
+  const int holeShare = Share(2 * hole);
   for (int y = int(std::floor(cy - radius - 1)); y <= int(std::ceil(cy + radius + 1)); ++y)
     for (int x = int(std::floor(cx - radius - 1)); x <= int(std::ceil(cx + radius + 1)); ++x) {
       const double distance = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      const int outer = Coverage(radius - distance);
-      // Without a hole the inner edge must not count, or a disc's centre would be half
-      // transparent.
-      const int inner = hole > 0 ? Coverage(distance - hole) : 255;
-      Blend(x, y, colour, outer * inner / 255);
+      const int outer = Limited(Coverage(radius - distance), discShare, discShare);
+      // What the hole takes away. A hole of 0 has no share and takes nothing, or a disc's centre
+      // would be half transparent.
+      const int taken = Limited(255 - Coverage(distance - hole), holeShare, holeShare);
+      // The difference gives a band thinner than a pixel the opacity of its width: radii 5.25 and
+      // 4.75 leave 191 - 64 = 127 at distance 5, where a product would leave 143.
+      Blend(x, y, colour, std::max(outer - taken, 0));
     }
 }
 
